The framing tests judge everything a connection returns as one long text. An error code, a "Connection: close" or a 200 counts wherever it turns up, even in the wrong answer. Each answer should be checked on its own, in order, with its status, head and body. The exchanges are also too narrow: heads with an unclear transfer coding are only tried as the first request on a connection, three of the four refused Host cases have no request behind them, and the chunked body always arrives in a single chunk. Please cover these cases too, keeping today's checks.

These tests exist to show which bytes the server takes for a request and which it does not. The evidence is what one connection sends back, so the tests are only as good as the way they read that text. At present they read it as one flat string: `starts_with` looks at the first status line, `count_of` counts occurrences of "HTTP/1.1 " or "HTTP/1.", and `find` looks for a marker at any position.

That is loose exactly where two answers share a connection. In the chunked test the 401 is anchored at the start, but `INVALID_REFRESH_TOKEN` may stand anywhere. Suppose the server answered the POST with a 401 carrying some other error and the following 200 carried `INVALID_REFRESH_TOKEN` in its body. The four present checks would all pass: the text starts with "HTTP/1.1 401 ", the marker is found, the count is 2, and "HTTP/1.1 200 " is found.

The same holds on a smaller scale for the refusals. "Connection: close" is a header, yet a message text in the body that contained those words would satisfy the check. The reverse is possible as well: an error message that mentions "HTTP/1.1 " in its prose would raise the count to 2 and look like a smuggled request although only one answer was sent.

So I want to cut the returned bytes into answers first and compare afterwards. `answers_in` gives a list of `Answer` values, each with a head up to and including its blank line and a body after it. `expect_answers` compares that list with the expected one by position. With the 401 and 200 example above, the marker is then looked up only in the body of the first answer, so the check fails as it should.

The question is where one answer ends. Following Content-Length would be the textbook way, but it makes the tests depend on how the server frames its responses, which none of these checks states today. The checks do already rely on status lines of the form "HTTP/1.1 400 ", so I cut at a version, three digits and a space. A body that happens to contain such a full status line would still be cut wrongly, but plain prose naming "HTTP/1.1" no longer is.

This changes the meaning of the count slightly, and I want to be sure it gives nothing away. A second answer always opens with a status line, so it is still counted. Accepting both 1.0 and 1.1 makes the transfer coding and expectation tests a little stricter, because they count only "HTTP/1.1 " now, and it keeps the Host test working, where one accepted request is answered with "HTTP/1.0 200 ".

Bytes in front of the first status line need care. If the splitter simply searched for the first status line, leading garbage would vanish, whereas today `starts_with` catches it. I therefore always begin the first answer at the first byte. Leading garbage becomes an answer of its own, which makes the count wrong and fails the status comparison. An empty return gives an empty list, which fails against any expectation that names an answer.

An answer cut off before its blank line is treated as all head with an empty body, so an expected body text is missed and reported. `expect_answers` uses `EXPECT_EQ` for the number of answers and then walks only as far as both lists reach. That way a missing second answer cannot lead to an access past the end, and the remaining cases of a table still run.

With ordered answers, a useful case becomes easy to state. A head with an unclear transfer coding is now sent first on its connection, with a complete GET behind it. A server could refuse correctly there and still mishandle the same head when it follows a request it has just served on that connection. I send each head a second time behind a plain GET /health and expect exactly a 200 and then the refusal. That rests on behaviour the chunked test already pins, namely that a connection without a close header goes on to the next request.

In the Host table, one of the four refused cases carries `kSmuggled` after its head, while the others end at the blank line. For "no Host", a count of 1 therefore says only that a single request got a single answer. With `kSmuggled` behind it, a server that went on reading would return a 400 and a 200, and the count would be 2 instead of 1. I append it to the three refused cases that lack it. The two accepted cases stay as they are, since they are about being served.

The chunked body has a similar gap. It is sent as one chunk of 26 bytes, announced as "1a", so nothing shows that the server joins several chunks. I run the exchange with chunk lengths of 26, 10 and 1. A length of 10 gives chunks of 10, 10 and 6 bytes, announced as "a", "a" and "6", and the JSON is only valid once they are put together. A 401 rather than a 400 remains the sign that this happened.

Writing the chunks by hand three times would invite mistakes, so a small `chunk` function takes over the hexadecimal size and the two line ends. Given an empty string it produces "0\r\n\r\n", which is the zero-length chunk plus the blank line that ends a body without trailers, so the terminator needs no special case. The request bytes for the single-chunk run stay identical to today's.

The expectation tests gain less but should use the same comparison. After the interim 100 has been read and the body sent, only the 401 may follow, and expecting a one-element list also rules out a second 100, which the present two checks would miss only if it came after the 401. For the refused expectations I compare the status and the number of answers and nothing more, because I would be guessing if I asked the 413 or 417 for particular headers or error codes.

I keep `Connection`, the case names and the expected status lines unchanged, and `count_of` has no remaining purpose once every test compares answers. Because failures are now reported from inside a shared function, the trace matters: each table case already sets one, the repeated head gets one saying that it stands behind a served request, and `expect_answers` adds the position of the answer. Beyond that the new code needs only `<regex>` and `<algorithm>` from the standard library.

@@ -1,6 +1,8 @@
 // How a request's head frames it: only plainly framed requests are read, so a body can never be
 // taken for a request of its own; a client that waits before sending its body is answered.
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <regex>
 
 #include "api_fixture.hpp"
 
@@ -18,13 +20,62 @@
 // it has to stay below it: constants in one source file are initialised in order.
 const std::string kSmuggled = "GET /health HTTP/1.1\r\n" + kHost + "\r\n";
 
-// Counts matches by searching again one character past the last hit, so overlapping matches count
-// too: "aa" occurs twice in "aaa". The tests pass the start of a status line to learn how many
-// responses one connection returned.
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// One response as the server sent it: the head with its blank line, then the bytes up to the next
+// status line or the end.
+struct Answer {
+    std::string head, body;
+};
+
+// Cuts what one connection returned into its responses, in order. Each begins at a status line of
+// either HTTP version. Bytes before the first status line count as an answer too, so they cannot
+// go unnoticed.
+std::vector<Answer> answers_in(const std::string& bytes) {
+    static const std::regex status_line(R"(HTTP/1\.[01] [0-9]{3} )");
+    std::vector<Answer> answers;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        // Searches from one byte on, to find the next status line and not the one at hand.
+        std::smatch next;
+        bool more = std::regex_search(at + 1, bytes.end(), next, status_line);
+        auto stop = more ? next[0].first : bytes.end();
+        std::string one(at, stop);
+        auto blank = one.find("\r\n\r\n");
+        auto cut = blank == std::string::npos ? one.size() : blank + 4;
+        answers.push_back({one.substr(0, cut), one.substr(cut)});
+        at = stop;
+    }
+    return answers;
+}
+
+// How an answer's head starts, and a text that must stand in its head and one in its body. A text
+// left empty asks for nothing.
+struct Expected {
+    std::string status_line;
+    std::string in_head = {};
+    std::string in_body = {};
+};
+const Expected kRefusal{"HTTP/1.1 400 ", "Connection: close", "\"MALFORMED_REQUEST\""};
+const Expected kUnknownToken{"HTTP/1.1 401 ", "", "INVALID_REFRESH_TOKEN"};
+const Expected kHealthy{"HTTP/1.1 200 "};
+
+// The connection must have returned exactly the expected answers, in this order.
+void expect_answers(const std::string& bytes, const std::vector<Expected>& expected) {
+    const auto answers = answers_in(bytes);
+    EXPECT_EQ(answers.size(), expected.size()) << bytes;
+    for (std::size_t i = 0; i < std::min(answers.size(), expected.size()); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const auto& [head, body] = answers[i];
+        EXPECT_TRUE(head.starts_with(expected[i].status_line)) << head;
+        EXPECT_NE(head.find(expected[i].in_head), std::string::npos) << head;
+        EXPECT_NE(body.find(expected[i].in_body), std::string::npos) << body;
+    }
+}
+
+// One chunk of a chunked body. Its size is written in hexadecimal: 26 bytes give "1a", as a decimal
+// "26" would announce 38. An empty part gives the zero-length chunk and blank line that end a body.
+std::string chunk(const std::string& part) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", part.size());
+    return size + ("\r\n" + part + "\r\n");
 }
 
 // One connection driven step by step, for exchanges where the client waits on the server.
@@ -69,11 +120,13 @@
 
 // Each head declares a transfer coding other than a single plain "chunked" in HTTP/1.1, so where
 // its body ends is not clear. The server must refuse and close instead of guessing, as the bytes
-// that follow would be read as the next request.
+// that follow would be read as the next request. Where the head stands on its connection must make
+// no difference, so each one is sent first and then again behind a request that is served.
 TEST_P(FramingApi, RefusesBodiesOfUnclearLengthAndNeverReadsThemAsRequests) {
     struct Case {
         std::string what, head;
     };
+    const std::string served = "GET /health HTTP/1.1\r\n" + kHost + "\r\n";
     // The heads stop after their last header line; the loop adds the closing blank line.
     const std::vector<Case> cases = {
         {"gzip", "POST /user/refresh HTTP/1.1\r\n" + kHost + "Transfer-Encoding: gzip\r\n"},
@@ -93,13 +146,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string answer = server().exchange_bytes(c.head + "\r\n" + kSmuggled);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer.substr(0, 200);
-        // The bytes after the head form a valid GET /health, so a server that read on would answer
-        // twice and the count would be 2.
-        EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 1u) << "exactly one answer: " << answer;
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-        EXPECT_NE(answer.find("\"MALFORMED_REQUEST\""), std::string::npos);
+        // The bytes after the head form a valid GET /health, so a server that read on would give
+        // one answer more than expected.
+        const std::string refused = c.head + "\r\n" + kSmuggled;
+        expect_answers(server().exchange_bytes(refused), {kRefusal});
+        SCOPED_TRACE("behind a request that is served");
+        expect_answers(server().exchange_bytes(served + refused), {kHealthy, kRefusal});
     }
     // The refusals close their own connections but must leave the server answering others.
     EXPECT_EQ(get("/health", "").status, 200u);
@@ -107,23 +159,23 @@
 
 TEST_P(FramingApi, ReadsAChunkedBodyAndServesTheNextRequestAfterIt) {
     std::string body = R"({"refresh_token":"nenhum"})";
-    char size[16];
-    // Chunk sizes are written in hexadecimal: the 26-byte body gives "1a". A decimal "26" would
-    // announce 38 bytes and swallow the terminator.
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    // Two requests in one write. The zero-length chunk and its blank line end the first body, and
-    // the next byte must be read as the start of GET /health, which asks for the connection to be
-    // closed after it.
-    std::string answer = server().exchange_bytes(
-        "POST /user/refresh HTTP/1.1\r\n" + kHost +
-        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" +
-        body + "\r\n0\r\n\r\nGET /health HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n");
-    // A 401 for the token, not a 400, shows that the chunks were decoded and the JSON inside was
-    // read.
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 ")) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("INVALID_REFRESH_TOKEN"), std::string::npos);
-    EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 2u) << answer;
-    EXPECT_NE(answer.find("HTTP/1.1 200 "), std::string::npos);
+    // All 26 bytes in one chunk, then chunks of 10, 10 and 6 bytes, then one byte in each.
+    for (std::size_t length : {body.size(), std::size_t{10}, std::size_t{1}}) {
+        SCOPED_TRACE("chunks of up to " + std::to_string(length) + " bytes");
+        std::string chunks;
+        for (std::size_t at = 0; at < body.size(); at += length) {
+            chunks += chunk(body.substr(at, length));
+        }
+        // Two requests in one write. The empty chunk ends the first body, and the next byte must
+        // be read as the start of GET /health, which asks for the connection to be closed after it.
+        std::string answer = server().exchange_bytes(
+            "POST /user/refresh HTTP/1.1\r\n" + kHost +
+            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
+            chunk("") + "GET /health HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n");
+        // A 401 for the token, not a 400, shows that the chunks were decoded and joined and the
+        // JSON inside was read.
+        expect_answers(answer, {kUnknownToken, kHealthy});
+    }
 }
 
 TEST_P(FramingApi, WantsExactlyOneHostInHttp11) {
@@ -131,30 +183,27 @@
         std::string what, bytes, status_line;
     };
     // A repeated Host is refused even when both lines agree, and in HTTP/1.0 as well, where
-    // leaving it out is allowed.
+    // leaving it out is allowed. Every refused head has a request behind it that must stay
+    // unanswered.
     const std::vector<Case> cases = {
-        {"no Host", "GET /health HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
+        {"no Host", "GET /health HTTP/1.1\r\n\r\n" + kSmuggled, "HTTP/1.1 400 "},
         {"two Host lines",
          "GET /health HTTP/1.1\r\n" + kHost + "Host: exemplo.com\r\n\r\n" + kSmuggled,
          "HTTP/1.1 400 "},
-        {"the same Host twice", "GET /health HTTP/1.1\r\n" + kHost + kHost + "\r\n",
+        {"the same Host twice", "GET /health HTTP/1.1\r\n" + kHost + kHost + "\r\n" + kSmuggled,
          "HTTP/1.1 400 "},
         {"two Host lines in HTTP/1.0",
-         "GET /health HTTP/1.0\r\n" + kHost + "Host: exemplo.com\r\n\r\n", "HTTP/1.1 400 "},
+         "GET /health HTTP/1.0\r\n" + kHost + "Host: exemplo.com\r\n\r\n" + kSmuggled,
+         "HTTP/1.1 400 "},
         {"HTTP/1.0 needs none", "GET /health HTTP/1.0\r\n\r\n", "HTTP/1.0 200 "},
         {"one Host", "GET /health HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n",
          "HTTP/1.1 200 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string answer = server().exchange_bytes(c.bytes);
-        EXPECT_TRUE(answer.starts_with(c.status_line)) << answer.substr(0, 200);
-        // Searches for "HTTP/1." without the minor version, because the HTTP/1.0 request is
-        // answered with an HTTP/1.0 status line.
-        EXPECT_EQ(count_of(answer, "HTTP/1."), 1u) << answer;
-        if (c.status_line.find(" 400 ") != std::string::npos) {
-            EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-        }
+        bool refused = c.status_line.find(" 400 ") != std::string::npos;
+        expect_answers(server().exchange_bytes(c.bytes),
+                       {Expected{c.status_line, refused ? "Connection: close" : ""}});
     }
 }
 
@@ -171,9 +220,8 @@
     // asked for it. The exact comparison also rules out extra headers in that answer.
     EXPECT_EQ(c.read_head(), "HTTP/1.1 100 Continue\r\n\r\n");
     c.send(body);
-    std::string answer = c.read_to_end();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 ")) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("INVALID_REFRESH_TOKEN"), std::string::npos);
+    // Only the final answer is left: the server must not send a second 100.
+    expect_answers(c.read_to_end(), {kUnknownToken});
 }
 
 TEST_P(FramingApi, RefusesAnExpectedBodyAtOnceWhenItsHeadIsRefused) {
@@ -201,11 +249,8 @@
         Connection connection(server().port());
         // The body is never sent: the final answer comes without it, and no 100 before it.
         connection.send(c.head);
-        std::string answer = connection.read_to_end();
-        EXPECT_TRUE(answer.starts_with(c.status_line)) << answer.substr(0, 200);
-        // An interim 100 would add a second status line, so a count of 1 proves that none was
-        // sent.
-        EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 1u) << answer;
+        // An interim 100 would be an answer of its own, so a single one proves that none was sent.
+        expect_answers(connection.read_to_end(), {Expected{c.status_line}});
     }
 }
 
